The code that builds API replies and the endpoint help in lib/ruta/error.cpp repeats itself. The "internal server error" envelope is written out twice, lists of error texts are turned into JSON arrays by two separate loops, and the help's usage line is put together by two more loops, which test for the separator in different ways, and by a branch with four cases for the path. Please give each of these one definition, so that a later correction cannot reach one copy and miss the other. Reply bodies, statuses, the logged failure and the help output must stay exactly as they are.

I start with the two failure branches of ReplyAnswer. A CallerError is answered with code -1, its what() as data and the message "internal server error". Any other std::exception is answered with code -1, the id from LogFailure as data and the same message. Both branches spell out the whole HttpReply and both pass an empty table to Encode, so the only real difference between them is one string. The code and the message are part of what clients receive, and a change to one branch could easily miss the other.

The second repetition is the conversion of a list of texts into a boost::json::array. checkArgs does it for r.Errors with a reserve and a loop, and Mapify does it for errs with a loop and no reserve. The missing reserve has no effect on the output, but it shows how two copies of the same small job drift apart.

The third repetition is in Spec. The positional parameters are joined with '/' by a range loop that asks whether the string built so far is empty. The named ones are joined with '&' by an index loop that asks whether i is greater than 0. A reader has to convince himself that both tests mean the same thing. They do, because Form always returns at least a pair of brackets, so the string can only be empty before the first parameter.

Between those two loops stands the choice of the path. It distinguishes both parts present, one part present and none present, and in the middle case it tests p.Path().empty() a second time to find out which part it has. The rule behind it is simpler: append the positional forms to the route, put a slash between them only when there is a route, and clean the result when there is anything to clean.

I therefore add three small functions with internal linkage. FailureReply takes the data text and returns the EncodedReply for an unexpected failure. TextArray turns a vector of strings into a JSON array in the same order. JoinForms joins the forms of a parameter list with a given separator character. FailureReply and TextArray go next to Write in the unnamed namespace, ahead of their first use, and JoinForms goes directly after Form, which it calls.

FailureReply returns the reply and does not write it, so the branches still read as Write(w, ...), like the HttpReply branch above them. It takes a const std::string&, which accepts both e.what() and the id that LogFailure returns. The call to LogFailure(std::current_exception()) has to remain inside the catch block, because the current exception is only defined there. It does remain there, as the argument of the call, so the failure is still logged exactly once before the reply is written. The comment about database and library texts also stays at that branch, since it explains why this branch sends an id and not the text.

One could also merge the two catch clauses and choose the data by a dynamic_cast. I decide against that. The separate CallerError clause makes it plain which failures may show their text to the caller, and that distinction is worth more than the few lines a merge would save.

For the path, sys::JoinPath looks like a natural candidate, because its header says that it joins and cleans. What it does with an empty first or second part is not stated there, though, and would still have to be checked. Building the string in Spec and calling sys::CleanPath, as the present code does, avoids that question. It also keeps the case with neither route nor positional parameters, where CleanPath is not called and usage begins empty.

Take a parser with the path "/api/item", a required positional parameter "id", an optional positional "part" and the named parameters "help" (optional) and "user" (required). Today positional becomes "<id>/[part]", the first branch passes "/api/item/<id>/[part]" to CleanPath, and the index loop appends "?[help]&<user>". With the new lines path starts as "/api/item", receives a slash and then "<id>/[part]", so CleanPath gets the same argument, and the same query text follows. The usage is "/api/item/<id>/[part]?[help]&<user>" in both cases.

The edge cases come out the same. With an empty path and the positional "id", the present code cleans "<id>" alone. The new code adds no slash to an empty path, so it also cleans "<id>". With a path and no positional parameters, both clean the path by itself. Without named parameters no question mark is added, because the emptiness check on p.Named() stays in front of the join.

For the error lists, a Result with the errors "a" and "b" makes checkArgs throw code 400 with the data ["a","b"] and the message "调用参数错误", before and after. A Result without errors still returns early. In Mapify the "err" key is still written only when errs is not empty, and it keeps its place between "arg" and "for", which matters because the members are written in insertion order.

No declaration in the header changes, so Reply, checkArgs and Spec are called as before. The endpoints that throw Spec(parser).Mapify() as their help reply depend on the exact text, so a test should pin the usage string for four parsers: route only, positional only, both together, and both with named parameters. It should also compare the whole body for a CallerError, and for another exception check the code, the message and that the data is an eight-digit id. Such checks hold for the present code as well, which is what makes them useful for a change that must not be noticed.

@@ -53,6 +53,20 @@
   }
   w.WriteHeader(reply.status);
   if (!reply.body.empty()) w.Write(reply.body);
+}
+
+// The reply to an unexpected failure, with text as its data: the caller's text or an error id.
+// No code table applies to it.
+EncodedReply FailureReply(const std::string& text) {
+  return Encode({}, HttpReply{-1, boost::json::value(text), "internal server error"});
+}
+
+// The texts as a JSON array, in their order.
+boost::json::array TextArray(const std::vector<std::string>& texts) {
+  boost::json::array list;
+  list.reserve(texts.size());
+  for (const auto& t : texts) list.emplace_back(t);
+  return list;
 }
 
 }  // namespace
@@ -81,11 +95,11 @@
     return;
   } catch (const CallerError& e) {
     // This reply and the empty envelope below travel with status 200 whatever the table says.
-    Write(w, Encode({}, HttpReply{-1, boost::json::value(e.what()), "internal server error"}));
+    Write(w, FailureReply(e.what()));
     return;
   } catch (const std::exception&) {
     // Database and library texts name hosts, users, paths: the log has them, the caller the id.
-    Write(w, Encode({}, HttpReply{-1, boost::json::value(LogFailure(std::current_exception())), "internal server error"}));
+    Write(w, FailureReply(LogFailure(std::current_exception())));
     return;
   }
   if (const EncodedReply* const* ready = std::get_if<const EncodedReply*>(&answer)) {
@@ -106,15 +120,23 @@
 
 void checkArgs(const Result& r) {
   if (r.Errors.empty()) return;
-  boost::json::array texts;
-  texts.reserve(r.Errors.size());
-  for (const auto& e : r.Errors) texts.emplace_back(e);
-  throw HttpReply{400, std::move(texts), "调用参数错误"};
+  throw HttpReply{400, TextArray(r.Errors), "调用参数错误"};
 }
 
 namespace {
 
 std::string Form(const Param& p) { return p.Required ? "<" + p.Name + ">" : "[" + p.Name + "]"; }
+
+// The forms of the parameters, in their order, with sep between them.
+std::string JoinForms(const std::vector<Param>& params, char sep) {
+  std::string out;
+  for (const Param& p : params) {
+    // A form is never empty, so out is empty only before the first one.
+    if (!out.empty()) out.push_back(sep);
+    out += Form(p);
+  }
+  return out;
+}
 
 boost::json::value DefaultJson(const DefaultValue& d) {
   struct Visitor {
@@ -151,23 +173,14 @@
   e.errs = std::move(errs);
   e.purpose = p.Purpose();
 
-  std::string positional;
-  for (const Param& q : p.Positional()) {
-    if (!positional.empty()) positional.push_back('/');
-    positional += Form(q);
-  }
   // The route and the positional forms joined as a path (and cleaned as one).
-  if (!p.Path().empty() && !positional.empty())
-    e.usage = sys::CleanPath(p.Path() + "/" + positional);
-  else if (!p.Path().empty() || !positional.empty())
-    e.usage = sys::CleanPath(p.Path().empty() ? positional : p.Path());
-  if (!p.Named().empty()) {
-    e.usage.push_back('?');
-    for (size_t i = 0; i < p.Named().size(); ++i) {
-      if (i > 0) e.usage.push_back('&');
-      e.usage += Form(p.Named()[i]);
-    }
-  }
+  std::string path = p.Path();
+  if (!p.Positional().empty()) {
+    if (!path.empty()) path.push_back('/');
+    path += JoinForms(p.Positional(), '/');
+  }
+  if (!path.empty()) e.usage = sys::CleanPath(path);
+  if (!p.Named().empty()) e.usage += "?" + JoinForms(p.Named(), '&');
 
   for (const Param& q : p.Positional()) e.args.push_back(Describe(q));
   for (const Param& q : p.Named()) e.args.push_back(Describe(q));
@@ -193,11 +206,7 @@
   }
   boost::json::object m;
   m.emplace("arg", std::move(list));
-  if (!errs.empty()) {
-    boost::json::array e;
-    for (const auto& t : errs) e.emplace_back(t);
-    m.emplace("err", std::move(e));
-  }
+  if (!errs.empty()) m.emplace("err", TextArray(errs));
   m.emplace("for", purpose);
   m.emplace("uri", usage);
   return m;
